The stdio stream that GzipReader hands out can only be read forwards. ftell, fseek and rewind on it fail, so code that looks at the first bytes, or needs its place in the unpacked data, must open a second reader.

Make the stream report its position and move to a position given from the start or from the current place. Data that is passed over must meet the same size limit and damage checks, with errors raised by failure() as before. Seeking past the end stops at the end; SEEK_END stays unsupported. bytesRead() follows the position.

The stream is built in stream() from a cookie_io_functions_t that is zeroed, and only its read member is then set. glibc treats a missing seek function as a stream that cannot be positioned. ftell needs the same function, because it asks for the current offset by seeking zero bytes from the current place. So one missing callback explains why ftell, fseek and rewind all fail on an otherwise ordinary FILE*.

The class already holds the state that a seek needs. total_ counts the unpacked bytes delivered so far, so as long as reading only goes forwards it is also the position in the unpacked data. Telling the position therefore means returning total_, and stdio subtracts what it has buffered but not yet handed out. Moving forwards means unpacking and dropping data. Moving backwards means going to the start of the file, setting total_ to zero and moving forwards from there.

The obvious shortcut is zlib's gzseek, and I decide against it. It would skip data inside zlib, past read(), which the file's opening comment names as the single path for data and as the place where unpacked bytes are capped. A long forward seek could then cross the limit unnoticed, and total_ would no longer match zlib's own position. I use gzrewind alone for the return to the start and let every forward step go through the reader's own read path.

For those forward steps I call streamRead rather than read(). streamRead already catches a thrown error, keeps it in failure_ and returns -1 with errno set to EIO, which is what a seek callback must do as well. Calling read() directly would mean writing the same catch block a second time. This also keeps the contract that callers use today: SourceKorvu takes the stream and afterwards calls failure() to raise what went wrong, and an error met during a seek reaches it by the same route.

The header stays as it is, so the callback cannot become a new static member next to streamRead. A free function in the anonymous namespace would have no access to file_, total_ and failure_. A lambda without captures inside stream() has the access of the enclosing member function and converts to the plain function pointer that the seek member expects. The arithmetic needs no private access, so it goes into a small helper, seekTarget, beside handle().

seekTarget accepts SEEK_SET and SEEK_CUR and returns an empty optional for anything else or for a place before the start; the callback turns that into EINVAL. Negative offsets need care, because stdio corrects for its buffer by passing a negative distance with SEEK_CUR. The helper converts the offset to its unsigned size and compares it with the base before subtracting, so the unsigned result cannot wrap. I leave SEEK_END out because the length is unknown until everything is unpacked. A failed request of that kind would also have to undo a complete pass over the file.

Take a file that unpacks to 20000 bytes, and suppose stdio has fetched 8192 of them, of which the caller has consumed 10. Today ftell returns -1, because there is no seek function to ask. With the callback, stdio passes offset 0 with SEEK_CUR, the target equals total_, nothing is read, and the callback reports 8192. stdio subtracts the 8182 unread bytes and ftell returns 10. If the callback is then asked for offset 0 with SEEK_SET, the target is below 8192, so the file is rewound, total_ becomes 0, and the next read delivers the first byte again.

For a forward move, take the callback called with 12000 and SEEK_SET while total_ is 8192. It drops 3808 bytes and reports 12000. Called with 50000 instead, it unpacks until streamRead returns 0 and reports 20000. I prefer stopping at the end to failing there. stdio may divide one fseek into a seek to a block boundary, a read into its buffer and a second seek for the remainder. A failure in that last step could leave its buffer contents out of step with its pointers, whereas a truthful position lets stdio continue cleanly.

Once failure_ is set, the callback refuses every request with EIO. Otherwise a rewind could make a damaged file look usable again, while streamRead would still refuse each read. gzrewind can also fail by itself, for instance when the path names a pipe. In that case the callback returns ESPIPE before it changes total_, so the reader keeps its place.

The destructor needs attention too. It closes the stream first and the gz file second. With a seek function in place, some glibc versions may answer fclose by seeking back over buffered data that nobody consumed, and here that would mean unpacking the file again from the start just to discard it. I close the gz file first and set file_ to null, and the callback answers a null file_ with ESPIPE, which stdio treats as an ordinary unseekable stream. fclose on a read-only stream has no reason to call the read callback.

In read(), the gzdirect check runs while total_ is zero, so it runs again after a rewind. That is harmless, since the same file gives the same answer, but its comment should say so. bytesRead() returns total_ and therefore goes down after a backward seek. Without seeks it returns what it returns now. The cost to keep in mind is that every backward move unpacks from the beginning, so the stream suits an occasional rewind and not random access.

Tests should pin down ftell after a partial read, rewind followed by a second full read with identical content, and a forward seek across more than one 16 KiB drop buffer. They should also cover a seek past the end, whose ftell equals the unpacked length, and EINVAL for SEEK_END. The most important case is a seek beyond the limit or into a cut-off part: fseek must fail there, and failure() must then raise the kept error.

@@ -1,8 +1,9 @@
 /*
  * Reads a gzip file through zlib's gz functions and caps the unpacked bytes, counting them in
  * total_. read is the single path for data: copyTo writes its output to a descriptor, and stream
- * wraps it in a glibc cookie stream. That stream's callback keeps a thrown error in failure_ so
- * that failure() can raise it afterwards.
+ * wraps it in a glibc cookie stream. That stream's read callback keeps a thrown error in failure_
+ * so that failure() can raise it afterwards. Its seek callback takes total_ as the position: it
+ * goes forwards by reading and dropping data, and backwards by starting again from the beginning.
  */
 #include "foundation/GzipReader.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/MessageFormat.h"
 #include "messages/Messages.h"
@@ -19,6 +21,17 @@
 namespace {
 
 gzFile handle(void* file) { return static_cast<gzFile>(file); }
+
+// The place in the unpacked data that a seek asks for, counted from the start. Empty for a place
+// before the start, and for SEEK_END, as the length is known only once everything is unpacked.
+std::optional<uint64_t> seekTarget(uint64_t position, off64_t offset, int whence) {
+  if (whence != SEEK_SET && whence != SEEK_CUR) return std::nullopt;
+  const uint64_t base = whence == SEEK_CUR ? position : 0;
+  if (offset >= 0) return base + static_cast<uint64_t>(offset);
+  const uint64_t back = 0 - static_cast<uint64_t>(offset);
+  if (back > base) return std::nullopt;
+  return base - back;
+}
 
 }  // namespace
 
@@ -33,8 +46,11 @@
 }
 
 GzipReader::~GzipReader() {
+  // The file is closed first: fclose may seek back over data that was buffered but never consumed,
+  // and the seek callback refuses that without a file instead of unpacking everything again.
+  if (file_) gzclose(handle(file_));
+  file_ = nullptr;
   if (stream_) std::fclose(stream_);
-  if (file_) gzclose(handle(file_));
 }
 
 size_t GzipReader::read(char* data, size_t size) {
@@ -54,7 +70,8 @@
           << "The compressed file " << path_ << " is damaged: " << (text && *text ? text : "read error") << ".";
   }
   // After the first data, gzdirect tells whether zlib found no gzip header and passed the bytes
-  // through unchanged; such a file is refused.
+  // through unchanged; such a file is refused. A seek backwards sets total_ to zero, so the check
+  // is then made again.
   if (total_ == 0 && n > 0 && gzdirect(handle(file_)))
     throw error(error::CLASS_REPOSITORY, 1, 1, 2) << "The file " << path_ << " is not in gzip format.";
   total_ += static_cast<uint64_t>(n);
@@ -101,6 +118,44 @@
   if (stream_) return stream_;
   cookie_io_functions_t functions{};
   functions.read = &GzipReader::streamRead;
+  // Serves ftell, fseek and rewind. A place past the end of the data becomes the end.
+  functions.seek = [](void* cookie, off64_t* offset, int whence) -> int {
+    GzipReader* reader = static_cast<GzipReader*>(cookie);
+    // Only while the destructor closes the stream is there no file.
+    if (!reader->file_) {
+      errno = ESPIPE;
+      return -1;
+    }
+    // A failed stream stays failed; starting again must not hide the error.
+    if (reader->failure_) {
+      errno = EIO;
+      return -1;
+    }
+    const std::optional<uint64_t> target = seekTarget(reader->total_, *offset, whence);
+    if (!target) {
+      errno = EINVAL;
+      return -1;
+    }
+    if (*target < reader->total_) {
+      if (gzrewind(handle(reader->file_)) != 0) {
+        errno = ESPIPE;
+        return -1;
+      }
+      reader->total_ = 0;
+    }
+    // Dropped data takes the same path as data that is read, so the limit and the checks for
+    // damage hold for it too; streamRead keeps the error and sets errno.
+    char dropped[16 * 1024];
+    while (reader->total_ < *target) {
+      const uint64_t left = *target - reader->total_;
+      const ssize_t n =
+          streamRead(cookie, dropped, static_cast<size_t>(std::min<uint64_t>(sizeof dropped, left)));
+      if (n < 0) return -1;
+      if (n == 0) break;
+    }
+    *offset = static_cast<off64_t>(reader->total_);
+    return 0;
+  };
   stream_ = fopencookie(this, "r", functions);
   if (!stream_) {
     const int e = errno;
